`cfg_resolve` is too lenient about path syntax, and some of its reasons are misleading. A path such as `title.align[0]x3]` resolves as if it were `title.align[0][3]`, so a typo can silently name a different field. `title.align[0]x` is refused with a complaint about a missing `]`, although its brackets match. Stray text after an index or a stray `]`, a `[` inside an index, and a dot without a field name should each be refused with a reason that points at the mistake. Scalars and texts should not get the "an index first?" hint. Well-formed paths must resolve as they do today.

The loop in `cfg_resolve` has two branches. If `path[i]` is a dot, it reads a field name, and anything else is treated as an index. The index branch never checks that `path[i]` is actually a `[`. It searches for the next `]` from `i`, takes the text between the two positions and passes it to `eval`. The branch assumes a bracket that it has not verified.

After a field name that assumption holds, because the name is cut at the first `.` or `[`, so `i` lands on one of those or on the end of the path. After an index it does not hold. There `i` becomes `close + 1`, and any character can stand at that position. This is the cause of the trouble with `title.align[0]x3]` and `title.align[0]x`: the text after a `]` is never checked to begin with a dot or a `[`.

Take `title.align[0]x3]`. The header declares `align` as `ALIGN_CODE align[2][25]`, so one dimension is left after `[0]`. `i` is then 14, the position of the `x`, and `path.find(']', i)` returns 16. The evaluator receives the one character between them, `3`. Provided it reads that as the number 3, the path resolves to the same place as `title.align[0][3]`. A path that names a place in a configuration table should not be guessed at like this, since the value may then be written to a field that nobody meant.

The same gap produces wrong reasons. With `title.align[0]x` there is no further `]`, so the message is `'[' without ']' in 'title.align[0]x'`, yet every bracket in that path has its partner. A doubled bracket is odder still. In `title.align[0]]3` the search finds the `]` at `i` itself, so `close - i - 1` wraps around to the largest `size_t`, and `substr` returns the rest of the path. The evaluator is handed `3`, which stands outside any brackets, and only the following round of the loop fails.

The check belongs at the start of reading an index: if the character is not `[`, the path is refused there. I prefer this to a check after `i` moves past the `]`, because it covers every way of reaching the branch and makes the branch safe on its own. The reason becomes `unexpected 'x3]' after 'title.align[0]'`. It quotes the whole remainder rather than a single `char`, because one byte of a multi-byte character would print as garbage.

I considered splitting the whole path into steps before looking anything up. That would separate syntax from lookup more cleanly, but it would also change which mistake is reported first when a path has two. Today an unknown table is reported before a broken bracket later in the path. Reading one step at a time keeps that left-to-right order, so I only need small helpers that work on the text, and the loop stays as it is.

The first helper, `name_end`, returns the end of a name as a real position, with `path.size()` in place of `npos`. That removes the two conditional expressions in the field branch. It also stops at `]`, which the present search does not. With `title.music]`, the present code looks for a field called `music]` and reports that `title` has no such field. With the new code `music` is found, and the stray bracket is then refused as `unexpected ']' after 'title.music'`. A table name is cut by the same rule, so the comment in `cfg_tables` about forbidden characters has to mention `]` as well.

The second helper, `read_index`, checks the opening bracket, finds the closing one and returns the text between them together with the position after the `]`. It also refuses a `[` inside that text. The index ends at the first `]`, so such text can never be a balanced expression. For `title.align[0[3]` the evaluator is currently handed `0[3`, and the user gets whatever reason it has for that. The new reason is `'[' inside the index after 'title.align'`. I do not want to call this a missing `]`, because a nested expression such as `[a[1]]` has balanced brackets and is simply not supported.

An empty pair of brackets is different. The comment at the `eval` call says that what counts as an index is decided by the evaluator, and I keep to that. Empty text still goes there, as does any other text without brackets. The command code passes its own evaluator in, and probably has its own message for a bad expression. The convention that a failed evaluation leaves `*why` empty therefore has to survive unchanged.

The field branch has two weaker messages that belong to the same purpose. A dot with nothing after it, as in `title.` or `title..items`, yields `'title' has no field ''`, which is true but reads like a lookup failure. I add a test for an empty name that answers `no field name after 'title.'`. It comes after the checks on kind and rank, so a trailing dot behind a scalar still reports that the scalar has no fields.

The other message is the hint `(an index first?)`. One condition covers both `p.kind != CfgKind::RECORD` and `p.rank != 0`, so `title.hover_sound.x` also gets the hint, although `hover_sound` is a plain `int32_t` and no index could help. Splitting the condition keeps the hint for arrays of records, where it is right. The kind test must still come before the loop over `p.record->fields`, because it is what protects the loop from a null record pointer.

With the new reasons, more messages quote the path up to a position, so I put that expression into a helper, `quoted`, and use it in the existing messages of `cfg_resolve` that follow the same pattern. For the unknown field, the non-array and the out-of-range index, the surrounding words and quotes come out as before. The unknown table message also keeps its words, and differs only when a `]` now ends the name earlier.

Well-formed paths take the same route as before. For `cg.pictures[2]`, `name_end` returns 11, which is what `find_first_of` gives now, and the name is again `pictures`. `read_index` returns `2` and the position after the bracket. The functions still run in the same order: brackets, then rank, then evaluation, then range. The only paths that go from accepted to refused are those with something other than a step in them, such as `title.align[0],3]`. I see no reasonable use that depends on that.

A test should pin down both sides. `title.align[0]x3]`, `title.align[0]]`, `title.align[0[3]`, `title.music]`, `title..items` and `title.` should return false, leave the place untouched and give their specific reasons. An evaluator that counts its calls can show that `0[3` never reaches it. On the other side, `title`, `title.align`, `title.align[0][3].h_mode` and `cg.pictures[2]` should give the same offsets and sizes as today, and a failing evaluator should still leave the reason empty.

@@ -265,8 +265,8 @@
 // cfg_find_table and cfg_resolve hand out stay valid.
 const std::vector<CfgTable>& cfg_tables()
 {
-    // A name here is the first part of every path into that table, so it must contain neither '.'
-    // nor '[', where cfg_resolve cuts it off. The numbers are not positions in this list: 1 is
+    // A name here is the first part of every path into that table, so it must contain none of '.',
+    // '[' and ']', where cfg_resolve cuts it off. The numbers are not positions in this list: 1 is
     // absent, so range_a is the second entry but has number 2. music0 and music1 share one record
     // layout under two numbers, as do scene0 and scene1.
     static const std::vector<CfgTable> tables = {
@@ -435,16 +435,63 @@
 
 }  // namespace
 
+namespace {
+
+// A path is a table name followed by steps. A step is either a '.' with a field name after it or an
+// index between '[' and ']', and each step begins exactly where the one before it ends. The
+// functions below look at the text alone and know no table, so whether a name exists or an index
+// is in range is left to cfg_resolve.
+
+// The path up to but not including `end`, in quotes, as the messages show it.
+std::string quoted(const std::string& path, size_t end)
+{
+    return "'" + path.substr(0, end) + "'";
+}
+
+// Returns where the name that starts at `from` ends: at the next '.', '[' or ']', or at the end of
+// the path. No name contains a ']', so a stray one ends the name too. The name is then looked up
+// without it, and read_index refuses the ']' itself.
+size_t name_end(const std::string& path, size_t from)
+{
+    const size_t end = path.find_first_of(".[]", from);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Reads the index step at `open`. *text receives what stands between the brackets, and *next the
+// position after the ']'. When the step is malformed, it returns false with the reason in *why and
+// leaves the other two untouched.
+bool read_index(const std::string& path, size_t open, std::string* text, size_t* next, std::string* why)
+{
+    // Any character can follow the ']' of an earlier index. Without this check the 'x' in
+    // "[0]x3]" would be taken for a '[' and the path would name element [0][3]. The message shows
+    // the whole rest of the path, because a single char may be only a part of a character.
+    if (path[open] != '[')
+        return *why = "unexpected '" + path.substr(open) + "' after " + quoted(path, open), false;
+    const size_t close = path.find(']', open);
+    if (close == std::string::npos) return *why = "'[' without ']' in '" + path + "'", false;
+    // The index ends at the first ']', so a '[' before it would leave the evaluator with half an
+    // expression: "0[3" from "[0[3]", or "a[1" from "[a[1]]". If no other '[' follows, find gives
+    // npos, which is never less than close.
+    if (path.find('[', open + 1) < close)
+        return *why = "'[' inside the index after " + quoted(path, open), false;
+    *text = path.substr(open + 1, close - open - 1);
+    *next = close + 1;
+    return true;
+}
+
+}  // namespace
+
 // Reads the path from left to right, narrowing p from the whole table to the named part. On
-// failure it returns false with the reason in why and leaves *place untouched. The failing returns
-// use the comma operator: the message is assigned first, then false is returned.
+// failure it returns false with the reason in why and leaves *place untouched. Most failing returns
+// use the comma operator: the message is assigned first, then false is returned. After read_index
+// the reason is already there.
 bool cfg_resolve(const std::string& path, const CfgEval& eval, CfgPlace* place, std::string* why)
 {
-    // A path that is only a table name has neither separator, so i is npos. substr then takes the
-    // whole string, the loop below is skipped, and the result is the complete table.
-    size_t i = path.find_first_of(".[");
+    // In a path that is only a table name, the name ends where the path does. The loop below is
+    // then skipped, and the result is the complete table.
+    size_t i = name_end(path, 0);
     const CfgTable* table = cfg_find_table(path.substr(0, i));
-    if (!table) return *why = "unknown table '" + path.substr(0, i) + "'", false;
+    if (!table) return *why = "unknown table " + quoted(path, i), false;
     // Kind, rank and offset are not set below, so the first field step relies on the initial
     // values that CfgPlace gives them: it goes on only from a RECORD of rank 0.
     CfgPlace p;
@@ -458,17 +505,21 @@
         if (path[i] == '.') {
             // The name runs to the next separator or to the end of the path. In "cg.pictures[2]"
             // the dot is at 2 and the bracket at 11, so the name has 11 - 2 - 1 = 8 characters.
-            const size_t end = path.find_first_of(".[", i + 1);
-            const std::string name = path.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            // An array of records must be fully indexed before one of its fields can be named. The
-            // kind check also keeps the loop below from following the null record pointer of a
-            // scalar or text.
-            if (p.kind != CfgKind::RECORD || p.rank != 0)
-                return *why = "'" + path.substr(0, i) + "' has no fields (an index first?)", false;
+            const size_t end = name_end(path, i + 1);
+            const std::string name = path.substr(i + 1, end - i - 1);
+            // Scalars and texts have no fields, and no index would change that, so the message
+            // doesn't suggest one. This check also keeps the loop below from following their null
+            // record pointer.
+            if (p.kind != CfgKind::RECORD) return *why = quoted(path, i) + " has no fields", false;
+            // An array of records must be fully indexed before one of its fields can be named.
+            if (p.rank != 0) return *why = quoted(path, i) + " has no fields (an index first?)", false;
+            // A dot at the end of the path or directly before another separator, as in "title." or
+            // "title..items". The message quotes the path with that dot.
+            if (name.empty()) return *why = "no field name after " + quoted(path, i + 1), false;
             const CfgField* field = nullptr;
             for (const CfgField& f : p.record->fields)
                 if (name == f.name) field = &f;
-            if (!field) return *why = "'" + path.substr(0, i) + "' has no field '" + name + "'", false;
+            if (!field) return *why = quoted(path, i) + " has no field '" + name + "'", false;
             // The offset accumulates, because a field's offset counts from the start of its own
             // record. The other members describe only the newest part and are replaced.
             p.offset += field->offset;
@@ -480,25 +531,26 @@
             // Without an index the place covers the whole field, all dimensions included.
             p.size = product(dims, 0, p.rank) * p.element;
             p.ends_with_index = false;
-            i = end == std::string::npos ? path.size() : end;
+            i = end;
             continue;
         }
-        // The index text ends at the first ']', so an index expression can't contain brackets
-        // itself.
-        const size_t close = path.find(']', i);
-        if (close == std::string::npos) return *why = "'[' without ']' in '" + path + "'", false;
+        // Whatever is not a dot has to be an index. read_index refuses anything else, including
+        // stray text after an earlier index, and an index expression that contains a bracket.
+        std::string text;
+        size_t next = 0;
+        if (!read_index(path, i, &text, &next, why)) return false;
         // This also refuses an index into a single text, since make_field has taken the character
         // dimension out of the rank.
-        if (p.rank == 0) return *why = "'" + path.substr(0, i) + "' is not an array", false;
+        if (p.rank == 0) return *why = quoted(path, i) + " is not an array", false;
         int64_t index = 0;
         // The text between the brackets goes to the caller's evaluator as it stands, so what
         // counts as an index is decided there. When it fails, why is left empty, unlike in every
         // other failure here.
-        if (!eval(path.substr(i + 1, close - i - 1), &index)) return *why = "", false;
+        if (!eval(text, &index)) return *why = "", false;
         // The test is made on the signed value, before the conversion to size_t below, where a
         // negative index would become a huge one.
         if (index < 0 || index >= int64_t(dims[0]))
-            return *why = "index " + std::to_string(index) + " of '" + path.substr(0, i) + "' is outside 0-" +
+            return *why = "index " + std::to_string(index) + " of " + quoted(path, i) + " is outside 0-" +
                           std::to_string(dims[0] - 1),
                    false;
         // The number of bytes one step of this index skips. With dims {3, 4, 5} and 2-byte
@@ -516,7 +568,7 @@
         // Tells the caller that size reaches from the chosen element to the end of its array,
         // rather than covering a field named as a whole.
         p.ends_with_index = true;
-        i = close + 1;
+        i = next;
     }
     *place = p;
     // Reached only when the entire path has been read, so the caller never sees a half-resolved
